The top-bar command tests can fail at random on a slow machine. The Recv case reads the simulated synthesizer's log without waiting for it to finish, and messages sent before the click can be counted as the command's. Both should be independent of timing.

SimulatedSynth takes messages off the wire on its own thread, and its contract is to call waitUntilIdle() before looking at the results. receivedSinceCommand() follows that, but the Recv check does not: it calls getReceivedSysex() directly and then asserts that the log holds exactly one message. The only time the synthesizer has had by then is probably a short pump of the message loop after the click. The start of each case has the opposite problem. The loop calls pump() and then clearLog(), so a message that is still on its way at that moment is logged after the clearing.

Take a Recv click whose request is still on the wire when the check runs. Today getReceivedSysex() returns an empty vector, so ASSERT_EQ compares 0 with 1 and the case fails although the editor did the right thing. With the wait in front, the request has been taken and the size is 1. In the same way, one late message from the set-up makes a log that should be empty hold one entry. If the loop waits before clearing, that entry is gone before the click.

A longer pump() would only make the race rarer and would slow every case. Waiting for the idle state ends as soon as the synthesizer is done. For the Recv check I want a SysEx counterpart next to receivedSinceCommand(), because the check compares raw bytes and the synthesizer already keeps those separately. It uses EXPECT_TRUE for the same reason as its neighbour: a time-out fails the case, and the messages received so far are still returned to compare.

In the loop, the wait has to come after pump(), since running the message loop can itself cause sending. A synthesizer that never becomes idle now also fails the case at that point. The expected count and bytes of the request stay as they are, so the Recv case is as strict as before.

@@ -62,6 +62,15 @@
             return synth->getReceivedMessages();
         }
 
+        /** The bytes of every SysEx message received since the command, once it is idle. */
+        std::vector<std::vector<juce::uint8>> receivedSysexSinceCommand()
+        {
+            // The synthesizer logs on its own thread, so its log is complete only when it is idle.
+            // EXPECT for the same reason as above.
+            EXPECT_TRUE (synth->waitUntilIdle());
+            return synth->getReceivedSysex();
+        }
+
         juce::File folder;
         Record fromFile {}, onSynth {}, preset {};
     };
@@ -92,7 +101,7 @@
           [&] { synth->setEditBuffer (onSynth); },
           [&] (const std::vector<juce::uint8>&)
           {
-              const auto sysex = synth->getReceivedSysex();
+              const auto sysex = receivedSysexSinceCommand();
               ASSERT_EQ (sysex.size(), 1u);
               EXPECT_EQ (sysex[0], editBufferRequest);
               ASSERT_TRUE (pumpUntil ([&] { return editBuffer() == toVector (onSynth); }));
@@ -268,6 +277,9 @@
             c.arrange();
 
         pump();
+        // A message still on its way to the synthesizer would be logged after the clearing and
+        // count as sent by the command, so the wire must be empty first.
+        EXPECT_TRUE (synth->waitUntilIdle());
         // Clearing the log after arranging leaves only what the command sends.
         synth->clearLog();
         // Scripts the menu to answer with the case's item; 0 dismisses it.
